Light lettering on a transparent background is lost today: the image is flattened onto white paper before recognition, so white text from a dark-theme export ends up white on white. HEIC and HEIF images lose their transparency while being decoded, so even dark text can merge with whatever colour lies under the clear areas. When an image is mostly transparent and its visible pixels are almost all light, that text should reach recognition as dark text on white. Decoded HEIC and HEIF images should keep their alpha channel. Opaque images and dark text on transparency must be flattened as before.

Recognition works on a grey bitmap, and `forRecognition` makes that bitmap. If the image has no alpha channel, it is converted to `Format_Grayscale8` directly. Otherwise a `Format_RGB32` canvas is filled with `Qt::white`, the image is painted over it and the result is converted to grey. The comment above the function gives the intention: transparent areas should read as paper, not as black.

That choice assumes the lettering is darker than paper. A logo, a caption or an interface export made for a dark theme often has white or pale letters and nothing behind them. On a white canvas those letters get the same grey level as the canvas, so the information is gone before Tesseract sees the bitmap, and no recognition setting could bring it back.

Take an image of 400 by 100 pixels, so 40000 in total, with 4000 opaque white letter pixels and 36000 fully transparent ones. Leaving aside any scaling done beforehand, today's canvas starts at 255, the transparent pixels leave it at 255 and the letters paint 255 over it. The grey image is uniformly 255. With black letters in the same shape the result is 0 on 255, which is the case the present code is meant for.

HEIF images have a related problem one step earlier. The decoder is asked for `heif_chroma_interleaved_RGB` and the pixels are wrapped as `Format_RGB888`, so the alpha channel is discarded. `forRecognition` then takes its first branch and converts the raw colours. Whatever colour is stored beneath a fully transparent pixel becomes the background. If that colour is black and the lettering is black, the result is uniform again, this time in black. Choosing a better paper colour cannot help such a file unless the alpha survives decoding.

The remedy is therefore to measure how the image would show on white and on black, and to pick black paper when white would hide nearly everything. Afterwards I invert the flattened canvas, so the recogniser again gets dark letters on a light background. I prefer that to passing light text through, because dark on white is the form the function already aims for, and it avoids depending on how well the engine copes with reversed text.

`Format_ARGB32_Premultiplied` makes the measurement cheap. For a pixel with alpha `a` and premultiplied grey `g`, painting on white gives `g + 255 - a`, so its contrast with white is `a - g`. Painting on black gives `g`, which is also its contrast with black. One pass can count both without rendering the image twice. An opaque white pixel gives 0 and 255. A half-covered edge pixel of a white letter, with `a` and `g` both at 128, gives 0 and 128, so antialiasing does not make white letters look dark.

I count a pixel as standing out at a contrast of 64 or more. A pixel whose alpha is below 64 cannot reach that on either paper, so it counts as clear. A pale grey letter of level 200 has a contrast of 55 with white and 200 with black, so it is treated as light text. A letter of level 180 differs from white by 75 and stays on white paper, where it is rendered today.

Black paper needs two conditions. At least half of the pixels must be clear, and the pixels that stand out on white must number less than one hundredth of those that stand out on black. In the white-letter example, 36000 doubled is 72000, which is above 40000, and 0 times 100 is below 4000. The canvas is filled with black, the letters paint 255, and the inversion gives letters at 0 on a background of 255. With black letters the second test compares 400000 with 0 and fails, so the canvas stays white.

The first condition protects screenshots of a window with rounded, transparent corners. Such an image is mostly light, but its text is dark and its background is its own, so it should not be reversed because of a few clear pixels. An image that has an alpha channel but is opaque throughout has a clear count of 0 and also stays on white, including a dark-theme screenshot with its own dark background.

The second condition protects a light label with dark writing on a large clear canvas. If the writing covers more than about one hundredth of the light area, white paper is kept. If it covers less, the label is reversed as a whole, but its letters keep their full contrast with the label. An image that mixes light letters with at least about one hundredth as much dark lettering directly on transparency also stays on white, so the dark letters read as they do now.

Some simpler approaches fall short. Always using black paper would only move the loss to dark letters. Using alpha alone as ink would handle letters of any colour, but it would turn a filled label into a solid block and wipe out its text. Recognising twice and choosing the better answer would double the slowest step and would need a way to rank two texts that, being passwords and tokens, offer no dictionary to judge them by.

For HEIF I ask the handle whether it has an alpha channel and request `heif_chroma_interleaved_RGBA` when it does. The colours in such a file may already be multiplied by alpha, so the `QImage` format has to follow what the handle reports: `Format_RGBA8888_Premultiplied` or `Format_RGBA8888`. Getting that wrong would darken the soft edges of letters. Files without alpha keep the RGB request and `Format_RGB888`. The result is still copied, because the pixels belong to the heif image.

The cost is modest. The check on `maximumPixels` still comes before the HEIF decode, and an image with alpha then takes four bytes per pixel instead of three. Counting may need a temporary premultiplied copy, which is released before the canvas is filled. If that conversion fails, the null image has no rows, the counts stay at 0 and white paper is chosen. A fully transparent image also has no pixel that stands out on black, so it is flattened as it is today.

Tests should go through `textOfImage`, since the paper choice is internal. I would pin down white letters on a transparent PNG being read, the same letters in black still being read, and a light opaque window with clear corners keeping its text. For HEIF, a file with alpha should decode to an image whose `hasAlphaChannel` is true, and one without alpha should still decode as RGB. Comparing a token with large, plain letters would keep these tests from depending on fine recognition quality.

@@ -1,7 +1,8 @@
 /*
  * Turns images and PDF pages into text with Tesseract. decodeImage decodes bytes with libheif or
  * Qt's image readers after checking the pixel count. textOfImage upscales small images, textOfPDF
- * renders pages with Poppler, and both hand a QImage to text, which flattens it to grey,
+ * renders pages with Poppler, and both hand a QImage to text. That function flattens it to grey
+ * with dark text on white, also when light lettering stands on a transparent background,
  * recognises it line by line and passes the line boxes to lines to rebuild reading order. The
  * engine is created once per thread and reused for later calls on that thread.
  */
@@ -103,16 +104,65 @@
     return holder.ready ? holder.api.get() : nullptr;
 }
 
-// Grey on white: transparent areas read as paper, not as black.
+// Least difference in grey level, out of 255, at which a pixel stands out from the paper.
+constexpr int visibleContrast = 64;
+
+// How many pixels of an image with an alpha channel would show on each colour of paper.
+struct Coverage {
+    qint64 clear = 0;    // too transparent to stand out on either paper
+    qint64 onWhite = 0;  // stand out on white paper
+    qint64 onBlack = 0;  // stand out on black paper
+};
+
+// Premultiplied pixels give both contrasts without painting. On black paper a pixel ends up at
+// its own grey level, and on white paper at grey + 255 - alpha, which is alpha - grey away from
+// white. For example, an opaque white pixel has contrast 0 on white and 255 on black, and a
+// half-covered edge pixel of a white letter has 0 and 128.
+Coverage coverage(const QImage& image)
+{
+    const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Coverage out;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int grey = qGray(row[x]);
+            if (alpha < visibleContrast) {
+                ++out.clear;
+                continue;
+            }
+            if (alpha - grey >= visibleContrast) ++out.onWhite;
+            if (grey >= visibleContrast) ++out.onBlack;
+        }
+    }
+    return out;
+}
+
+// Whether white paper would hide the lettering. At least half of the image must be clear, as it
+// is when text stands directly on transparency; a light window with clear corners does not
+// qualify. Of the rest, less than one pixel may show on white for every hundred that show on
+// black, so a light label with dark writing normally stays on white.
+bool needsBlackPaper(const QImage& image)
+{
+    const Coverage seen = coverage(image);
+    const qint64 total = qint64(image.width()) * image.height();
+    if (seen.clear * 2 < total) return false;
+    return seen.onWhite * 100 < seen.onBlack;
+}
+
+// Grey on white: transparent areas read as paper, not as black. Light lettering on transparency
+// would vanish there, so it is painted on black and inverted, which also gives dark on white.
 QImage forRecognition(const QImage& image)
 {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    const bool blackPaper = needsBlackPaper(image);
+    flat.fill(blackPaper ? Qt::black : Qt::white);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
+    if (blackPaper) flat.invertPixels();
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -170,14 +220,25 @@
     const qint64 width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
     if (width <= 0 || height <= 0 || width * height > maximumPixels) return std::nullopt;
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok)
+    // Alpha is kept where the file has it: the colour stored under a transparent area is arbitrary,
+    // and forRecognition needs the alpha to choose the paper.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         return std::nullopt;
     std::unique_ptr<heif_image, void (*)(const heif_image*)> imageGuard(image, heif_image_release);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (!pixels) return std::nullopt;
+    QImage::Format format = QImage::Format_RGB888;
+    if (hasAlpha) {
+        // The file says whether its colours are already multiplied by alpha; reading them the
+        // wrong way would darken the soft edges of letters.
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+        format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    }
     // The copy detaches the pixels from the heif image, which is released on return.
-    return QImage(pixels, int(width), int(height), stride, QImage::Format_RGB888).copy();
+    return QImage(pixels, int(width), int(height), stride, format).copy();
 }
 
 bool looksLikeHeif(QByteArrayView data)
